Tidy up how the free memory is worked out in FreierSpeicher. Reading a number out of system text is written twice, with slightly different checks, and so is the calculation of what a bound leaves beside the amount in use. FreierSpeicher itself mixes the steps for /proc/meminfo and for the cgroup with the combining of the results, so the rule "least of the known bounds, -1 when unknown" is hard to follow. Each of these calculations should exist once, and the machine's and the cgroup's shares should be readable by themselves. FreierSpeicher must return the same values as today.

FreierSpeicher answers one question: how many bytes the process may still take, as the least of several bounds, with -1 standing for an unknown one. The helpers Kleiner and Rest already express most of that. Around them, however, the same small calculations are repeated, and the body of FreierSpeicher carries parsing details that have nothing to do with choosing the least bound.

The first repetition is the number parsing. MeminfoWert and Zahl each declare a long long set to -1, call std::sscanf, compare the result with 1 and return -1 on failure. They differ only superficially. MeminfoWert has a blank before %lld in its format, which is redundant because the %lld conversion skips leading white space anyway. Zahl tests for an empty string and for "max" first, but std::sscanf converts nothing in either case, so the comparison with 1 already rejects both.

The second repetition is the subtraction. Rest returns nGrenze - nBelegt when the limit is larger and 0 otherwise, and the cgroup branch in FreierSpeicher writes the same conditional with nMax and nJetzt. Both places clamp at 0 for a good reason: a negative difference would look like "no bound" to Kleiner, which is the opposite of an exhausted limit. A rule with that much weight should be stated in one place.

I put the parsing into ErsteZahl, which takes a C string and returns the number at its start or -1, and the clamped subtraction into Uebrig. MeminfoWert then only finds its label and scales from kB to bytes, and Zahl only reads its file. The two sources that are still spelled out in FreierSpeicher become MaschinenRest and GruppenRest. Both follow the convention of Rest: they return the bytes left, or -1 when they know no bound.

It is tempting to let Uebrig treat a negative bound as unknown, so that GruppenRest would not have to test nMax and nJetzt. I decide against that because of Rest. A soft limit that is not RLIM_INFINITY but exceeds the range of std::int64_t normally becomes negative in the cast, and today Rest returns 0 for it. A check for negative values inside Uebrig would turn that 0 into -1, which changes a result in what is meant to be a pure restructuring. So Uebrig stays a plain clamp, and the test for unknown values stays with the cgroup code.

Take a cgroup whose memory.max holds 1073741824 and whose memory.current holds 805306368. Today Zahl gives those two numbers, the branch computes 268435456, and Kleiner combines it with nFrei. With GruppenRest, the same numbers go through Uebrig, the result is again 268435456, and the final Kleiner call receives the same pair. If memory.current were equal to memory.max, both forms would give 0, so an exhausted group still counts as a bound.

Now let memory.max hold "max". Today the explicit comparison makes Zahl return -1, and the branch leaves nFrei alone. Afterwards ErsteZahl finds no digits and returns -1, GruppenRest returns -1, and Kleiner(nFrei, -1) returns nFrei. If nFrei is itself -1, the result is -1, as before. A missing cgroup line takes the same path, because GruppenRest returns -1 as soon as "0::" is not found.

For /proc/meminfo, a MemAvailable value of 2048 kB and a SwapFree value of 1024 kB give 2097152 plus 1048576, so 3145728 bytes, in both forms. Without MemAvailable the machine's share is -1, and swap is not considered. Without SwapFree, std::max still replaces the -1 with 0. There is one difference inside MeminfoWert: a negative number in the text now comes back as plain -1 instead of being multiplied by 1024. MaschinenRest treats any negative value as missing, exactly as FreierSpeicher does today, so the difference never reaches a caller.

The handling of the resource limits stays in FreierSpeicher. Those lines already delegate the actual calculation to Rest, and they fit between the machine's share and the cgroup's share. The order in which the sources are consulted therefore also remains the same. The new helpers build strings and can throw, but they are called inside the existing try block, so a failure still ends in -1 and the noexcept promise holds. No include has to change, since std::strlen, std::sscanf and std::max are all still used.

PruefeSpeicher and SpeicherReicht are declared in the header and probably rest on this value, so the existing tests around FreierSpeicher should pass unchanged. The helpers sit in the unnamed namespace, so a test can only reach them through the public function. What it should pin down is that an unlimited source never lowers the result, and that a reached limit yields 0 and not -1. Those are the two cases where a slip in this restructuring would do harm.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The number at the start of pText (blanks before it are skipped), or -1 when there is none.
+std::int64_t ErsteZahl(const char* pText)
+{
+    long long n = -1;
+    return std::sscanf(pText, "%lld", &n) == 1 ? n : -1;
+}
+
 // The value of a "Name: n kB" line of /proc/meminfo in bytes, or -1.
 std::int64_t MeminfoWert(const std::string& strText, const char* pName)
 {
     const std::size_t i = strText.find(pName);
     if (i == std::string::npos) return -1;
-    long long n = -1;
-    if (std::sscanf(strText.c_str() + i + std::strlen(pName), " %lld", &n) != 1) return -1;
-    return n * 1024;
+    const std::int64_t n = ErsteZahl(strText.c_str() + i + std::strlen(pName));
+    return n < 0 ? -1 : n * 1024;
 }
 
 std::string LiesKlein(const std::string& strPfad)
@@ -36,22 +42,44 @@
 // One number from a file (a cgroup's memory.max or memory.current); -1 for "max" or none.
 std::int64_t Zahl(const std::string& strPfad)
 {
-    const std::string s = LiesKlein(strPfad);
-    long long n = -1;
-    if (s.empty() || s.compare(0, 3, "max") == 0 || std::sscanf(s.c_str(), "%lld", &n) != 1) return -1;
-    return n;
+    return ErsteZahl(LiesKlein(strPfad).c_str());
 }
 
 // The least of a and b, where -1 means no bound.
 std::int64_t Kleiner(std::int64_t a, std::int64_t b) { return a < 0 ? b : b < 0 ? a : (a < b ? a : b); }
+
+// What a bound leaves beside nBelegt; 0 (not -1, which means no bound) once it is reached.
+std::int64_t Uebrig(std::int64_t nGrenze, std::int64_t nBelegt) { return nGrenze > nBelegt ? nGrenze - nBelegt : 0; }
 
 // What a soft limit leaves beside nBelegt, or -1 when it sets none.
 std::int64_t Rest(int nArt, std::int64_t nBelegt)
 {
     rlimit lim{};
     if (getrlimit(nArt, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
-    const auto nGrenze = static_cast<std::int64_t>(lim.rlim_cur);
-    return nGrenze > nBelegt ? nGrenze - nBelegt : 0;
+    return Uebrig(static_cast<std::int64_t>(lim.rlim_cur), nBelegt);
+}
+
+// What the machine has available (MemAvailable and free swap), or -1 when it is unknown.
+std::int64_t MaschinenRest()
+{
+    const std::string strMeminfo = LiesKlein("/proc/meminfo");
+    const std::int64_t nVerfuegbar = MeminfoWert(strMeminfo, "MemAvailable:");
+    if (nVerfuegbar < 0) return -1;
+    return nVerfuegbar + std::max<std::int64_t>(0, MeminfoWert(strMeminfo, "SwapFree:"));
+}
+
+// What the process's cgroup (v2: one line "0::/path") leaves, or -1 when it sets no bound.
+std::int64_t GruppenRest()
+{
+    const std::string strGruppe = LiesKlein("/proc/self/cgroup");
+    const std::size_t i = strGruppe.find("0::");
+    if (i == std::string::npos) return -1;
+    std::string strPfad = strGruppe.substr(i + 3);
+    strPfad = strPfad.substr(0, strPfad.find('\n'));
+    const std::string strOrdner = "/sys/fs/cgroup" + (strPfad == "/" ? std::string() : strPfad);
+    const std::int64_t nMax = Zahl(strOrdner + "/memory.max");
+    const std::int64_t nJetzt = Zahl(strOrdner + "/memory.current");
+    return nMax >= 0 && nJetzt >= 0 ? Uebrig(nMax, nJetzt) : -1;
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
 std::int64_t FreierSpeicher() noexcept
 {
     try {
-        std::int64_t nFrei = -1;
-        const std::string strMeminfo = LiesKlein("/proc/meminfo");
-        const std::int64_t nVerfuegbar = MeminfoWert(strMeminfo, "MemAvailable:");
-        if (nVerfuegbar >= 0) nFrei = nVerfuegbar + std::max<std::int64_t>(0, MeminfoWert(strMeminfo, "SwapFree:"));
+        std::int64_t nFrei = MaschinenRest();
 
         // Address space and data: /proc/self/statm gives pages (size, resident, shared, text,
         // lib, data, dirty).
@@ -75,18 +100,7 @@
             nFrei = Kleiner(nFrei, Rest(RLIMIT_DATA, nDaten * nSeite));
         }
 
-        // The cgroup (v2: one line "0::/path").
-        const std::string strGruppe = LiesKlein("/proc/self/cgroup");
-        const std::size_t i = strGruppe.find("0::");
-        if (i != std::string::npos) {
-            std::string strPfad = strGruppe.substr(i + 3);
-            strPfad = strPfad.substr(0, strPfad.find('\n'));
-            const std::string strOrdner = "/sys/fs/cgroup" + (strPfad == "/" ? std::string() : strPfad);
-            const std::int64_t nMax = Zahl(strOrdner + "/memory.max");
-            const std::int64_t nJetzt = Zahl(strOrdner + "/memory.current");
-            if (nMax >= 0 && nJetzt >= 0) nFrei = Kleiner(nFrei, nMax > nJetzt ? nMax - nJetzt : 0);
-        }
-        return nFrei;
+        return Kleiner(nFrei, GruppenRest());
     } catch (...) {
         return -1;
     }
